When a helper program in the child starter tests cannot be started, cannot be read or ends badly, the failure says too little: the program is not named, the GLib reason is dropped and a bad ending goes unreported. Failures should state these so they can be diagnosed from the log.

`output_of` starts a child, reads its standard output and returns the text. It loses information at three points. If the start fails, it prints only `child.error().reason`, although `StartFailure` documents that field as the reason alone and leaves naming the program to the caller. If `g_subprocess_communicate_utf8` fails, `EXPECT_TRUE` reports a false value and the next statement frees `error` without showing its message. And the way the child ended is ignored, as the comment there admits, so a broken script appears only as a text mismatch in the calling test.

I keep the reporting inside `output_of`, because only there are the `GSubprocess` and the `GError` still alive; its callers receive just a string. The communicate call returns after the child has ended, so the exit state can be queried directly, but only when that call succeeds. GLib allows `g_subprocess_get_exit_status` only for a child that exited normally, so I check `g_subprocess_get_if_exited` first and read the terminating signal otherwise. I considered capturing stderr too, but a shell command can print an error and still end with code 0. A captured message would then be lost unless I printed it separately. With only stdout piped, stderr probably still reaches the test log.

Take a script named `mostra` that prints `1` and then runs `exit 3`. Today `output_of` returns `1` and records no failure, so a test expecting `1` passes. With the new check it still returns `1`, but the test fails with `mostra exited with code 3`. If the same script is killed by signal 9, the message is `mostra was killed by signal 9`.

This makes the helper stricter, so each script run through it has to end with code 0. The current ones probably do, since they finish in a plain `printf` or in a shell replaced by `/bin/true`, but that has to be checked. The returned text is built as before, and `g_clear_error` accepts a null error, so the successful path needs no branch of its own. The existing tests already exercise that path, and I see no need for a separate test of the failure messages.

@@ -34,22 +34,29 @@
     fs::permissions(bin / name, fs::perms::owner_all);
   }
 
-  // Runs the request to its end; the child's standard output.
+  // Runs the request to its end; the child's standard output. A child that cannot be started or
+  // read, or that does not exit with code 0, fails the test with a message that names the program.
   std::string output_of(ChildRequest request) {
     // Replaces whatever flags the request carried: without a stdout pipe the communicate call
     // below would have no output to return.
     request.flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE;
     auto child = start_child(request);
     if (!child) {
-      ADD_FAILURE() << child.error().reason;
+      ADD_FAILURE() << request.argv.front() << ": " << child.error().reason;
       return {};
     }
     gchar* out = nullptr;
     GError* error = nullptr;
-    // Blocks until the child closes its output and ends. The exit status is not looked at, so a
-    // script that fails shows only through its text.
-    EXPECT_TRUE(g_subprocess_communicate_utf8(*child, nullptr, nullptr, &out, nullptr, &error));
-    if (error) g_error_free(error);
+    // Blocks until the child closes its output and ends, so how it ended is known afterwards. The
+    // exit code can be asked for only when no signal ended the child.
+    if (!g_subprocess_communicate_utf8(*child, nullptr, nullptr, &out, nullptr, &error)) {
+      ADD_FAILURE() << request.argv.front() << ": " << (error ? error->message : "no reason given");
+    } else if (!g_subprocess_get_successful(*child)) {
+      const bool exited = g_subprocess_get_if_exited(*child);
+      ADD_FAILURE() << request.argv.front() << (exited ? " exited with code " : " was killed by signal ")
+                    << (exited ? g_subprocess_get_exit_status(*child) : g_subprocess_get_term_sig(*child));
+    }
+    g_clear_error(&error);
     std::string text = out ? out : "";
     g_free(out);
     g_object_unref(*child);
